A command in the main window can run more than once for what the user means as one action. Double-clicking the Help label or a circuit diagram runs its command on both releases. Holding Enter on a focused button clicks that button again for every key repeat, so printing or calculating can start over and over. A release on a label also counts as a click when no press on that label came before it. One click, one double-click or one held Enter should run the command once, and a release alone should run nothing.

The window turns raw events into commands in eventFilter, because a QLabel has no clicked signal and because Enter has to press the focused QPushButton. Both translations look at one event at a time. The mouse branches react to a MouseButtonRelease, and the button branch reacts to a KeyPress. Neither asks whether the event belongs to an action that has already run its command, and that is the cause of the repeated commands.

For the labels, the present condition is a left-button release whose position lies inside the label's rect. Qt delivers a double-click as a press, a release, a MouseButtonDblClick and a second release. Both releases satisfy the condition, so Label19Click runs twice, and ImageClick does the same on a diagram. People double-click links and pictures out of habit, so this is an ordinary way to use the window.

Take a double-click at position (10, 5) in Label19, which is created 50 pixels wide. Under the present lines the first release passes the button and rect tests and runs Label19Click, and the second release passes the same tests and runs it again. Under the new lines the first press marks the label, and the first release finds the mark, clears it and runs the command. The MouseButtonDblClick sets the mark to false, so the second release runs nothing.

The same condition accepts a release that had no press on the label at all. Qt normally sends the release to the widget that took the press, so this is rare. It can probably still happen when the press is consumed elsewhere, for example by closing the popup of one of the lists. The present comment compares the label with a button, but a button also insists on having been pressed. Requiring the press makes that comparison true and costs nothing extra, since the double-click case needs the press to be remembered anyway.

For the buttons, the present code calls button->click() for every KeyPress of Key_Return or Key_Enter. A held key produces a stream of KeyPress events, and Qt marks all but the first with isAutoRepeat(). With Enter held on ButtonPrint, the first event clicks, and so does each repeat that reaches the button. The comment above that test says that Enter presses the button as Space does, yet Qt's own handling of Space ignores repeats.

The held key is worst when the command ends in a message box. The repeats can dismiss the box and then reach the button again, which probably shows the same box once more for as long as the key is down. With the repeat check, the first KeyPress clicks once. If three repeats follow, the present lines give four clicks in total and the new lines give one.

I still return true for a repeated Enter. The existing comment promises that Enter is never passed on to a default button of the window, and letting repeats fall through to QWidget::eventFilter would weaken that promise. So only the click becomes conditional, while the event is consumed as before. Keys other than Enter leave this branch by the same return as they do now.

For the labels I considered ignoring a release that arrives within the double-click interval of the previous one. That needs a timestamp and a comparison with a platform setting, although Qt has already made that decision and reports it as MouseButtonDblClick. Using the event is simpler, and it cannot disagree with Qt about what a double-click is. A third quick click arrives as a plain press again, so it counts as a new click.

I also considered running the command on the press, which would avoid remembering anything. It would lose the behaviour that the present comment describes, where dragging off the label before releasing cancels the click. That behaviour is worth keeping, so the command stays on the release and the rect test stays with it.

The remembered press has to live somewhere between two calls of eventFilter. A new member of TFormMain would need a change to the class declaration, and a single flag would also have to say which label it belongs to. A dynamic property on the label itself solves both, because each label carries its own state and the state goes away with the label. Setting it sends a property-change event through the same filter, but that event is neither a mouse event nor a key press, so it passes straight through. Reading it back uses QVariant, so I include that header explicitly.

Label19 and the four diagrams need exactly the same rule, and today each branch spells out the button and rect tests separately. I put the rule into one function, CompletesClick, which takes the label and the event and answers whether the event finishes a click. The two branches then differ only in the handler they call. The handlers still run through RunGuarded, and a completed click is still consumed by returning true.

The order inside CompletesClick matters. It clears the mark before it returns, and so before the handler runs, because the handler may open a window and process further events while it is active. It also clears the mark when the release is outside the label, so a cancelled drag leaves nothing behind for a later release. Events of other mouse buttons neither set nor clear the mark, so a right click during a left press does not disturb it.

One small difference follows for the second release of a double-click. Today it runs the command and is consumed, whereas afterwards it goes on to QWidget::eventFilter and to the label, as a release outside the label already does. A plain QLabel does nothing with it, so I see no reason to treat it specially. The comment beside Label19 in CreateButtons says that a left-button release becomes Label19Click, which is no longer accurate, so its wording has to change to a click. The overview at the top of the file should state the rule as well.

A test should send events to the real widgets and count how often the command runs. For Label19 and for one diagram it should cover a press and release, the four events of a double-click, a release without a press, and a press inside with the release outside, giving one, one, zero and zero runs. For a button it should send one Enter KeyPress followed by several with the auto-repeat flag and expect one clicked signal. A second Enter without that flag should click again, which shows that separate presses still count separately.

@@ -4,8 +4,10 @@
  * constructor creates every control before setting the tab order and connecting handlers, because
  * both need all the control pointers. Clicks and key presses reach handlers either through Guarded
  * signal connections or through eventFilter with RunGuarded, so a failing handler is caught before
- * Qt's event delivery. Tab, Enter, Up and Down are routed through SelectNextControl and the edit
- * key handlers, and showEvent, event and AwaitFrame share the placement flags for centring.
+ * Qt's event delivery. One action of the user runs a command once: eventFilter ignores the repeats
+ * of an Enter held on a button, and CompletesClick the second half of a double-click on a label.
+ * Tab, Enter, Up and Down are routed through SelectNextControl and the edit key handlers, and
+ * showEvent, event and AwaitFrame share the placement flags for centring.
  */
 #include "windows/form_main.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -134,6 +137,39 @@
   // Keys that type nothing, such as arrows or modifiers, have empty text and give 0, which
   // eventFilter treats as no character; only the first UTF-16 unit of the text is taken.
   return text.isEmpty() ? char16_t{0} : text.at(0).unicode();
+}
+
+// Name of the dynamic property that is true on a label between a left-button press on it and the
+// release that ends the press. Each label carries its own, so presses on two labels never mix.
+constexpr char PressPendingProperty[] = "pressPending";
+
+// Whether the event finishes a click on the label: a left-button press on it followed by a release
+// inside it. Every event of the label is passed in, since the press has to be remembered.
+bool CompletesClick(QLabel* label, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return false;
+  }
+  const auto& mouseEvent = static_cast<const QMouseEvent&>(event);
+  // The other buttons neither start nor end a click, even while the left one is held.
+  if (mouseEvent.button() != Qt::LeftButton) return false;
+  if (event.type() != QEvent::MouseButtonRelease) {
+    // Qt reports a double-click as press, release, double-click, release. The first release has
+    // run the command already, so the double-click does not prepare another one.
+    label->setProperty(PressPendingProperty, event.type() == QEvent::MouseButtonPress);
+    return false;
+  }
+  // The press is used up whatever the release leads to, and before any handler runs, because a
+  // handler may open a window and process further events.
+  const bool pressed = label->property(PressPendingProperty).toBool();
+  label->setProperty(PressPendingProperty, false);
+  // The release must be inside the label, so a press dragged off it before release does nothing,
+  // as with a button.
+  return pressed && label->rect().contains(mouseEvent.position().toPoint());
 }
 
 // A control that Tab may move to now.
@@ -323,7 +359,8 @@
 
 void TFormMain::CreateButtons() {
   ButtonClr = MakeButton(this, "ButtonClr", 290, 198, 55, QStringLiteral("クリア"));
-  // Label19 acts as a link: eventFilter turns a left-button release on it into Label19Click.
+  // Label19 acts as a link: eventFilter turns a left-button click on it, press and release, into
+  // Label19Click.
   Label19 = MakeLabel(this, "Label19", 287, 334, 50, Qt::AlignHCenter, QStringLiteral("Help"));
   Label19->setCursor(Qt::PointingHandCursor);
   Label19->setToolTip(QStringLiteral("クリックでヘルプを表示します"));
@@ -435,9 +472,13 @@
     // passed on to a default button of the window.
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
       if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
-        // The click runs its clicked connection, which is itself Guarded; RunGuarded also covers
-        // errors outside it.
-        RunGuarded([button] { button->click(); });
+        // A held key clicks once, as Space does; its repeats are taken here without a click, so
+        // they do not start the command again and do not reach the window either.
+        if (!keyEvent.isAutoRepeat()) {
+          // The click runs its clicked connection, which is itself Guarded; RunGuarded also covers
+          // errors outside it.
+          RunGuarded([button] { button->click(); });
+        }
         return true;
       }
       // Other keys, Space included, go on to the button's own handling.
@@ -457,22 +498,16 @@
       // As with key, a handler that has cleared the character ends the event here.
       if (character == 0) return true;
     }
-  } else if (watched == Label19 && event->type() == QEvent::MouseButtonRelease) {
-    const auto& mouseEvent = *static_cast<QMouseEvent*>(event);
-    // The release must be inside the label, so a press dragged off it before release does nothing,
-    // as with a button.
-    if (mouseEvent.button() == Qt::LeftButton &&
-        Label19->rect().contains(mouseEvent.position().toPoint())) {
+  } else if (watched == Label19) {
+    // Only the release that completes a click is taken; the events before it go on to the label.
+    if (CompletesClick(Label19, *event)) {
       RunGuarded([this] { Label19Click(Label19); });
       return true;
     }
-  } else if (event->type() == QEvent::MouseButtonRelease &&
-             (watched == ImageLPF || watched == ImageLPF2 || watched == ImageHPF ||
-              watched == ImageHPF2)) {
-    const auto& mouseEvent = *static_cast<QMouseEvent*>(event);
+  } else if (watched == ImageLPF || watched == ImageLPF2 || watched == ImageHPF ||
+             watched == ImageHPF2) {
     auto* diagram = static_cast<QLabel*>(watched);
-    if (mouseEvent.button() == Qt::LeftButton &&
-        diagram->rect().contains(mouseEvent.position().toPoint())) {
+    if (CompletesClick(diagram, *event)) {
       RunGuarded([this, diagram] { ImageClick(diagram); });
       return true;
     }
